The checks of the LUT summary are too easy to satisfy. The curve for the flat ends treats all channels alike, the fall is looked for in a red curve that goes down once, and the cast comes from one raised channel. A summary that mixes up channels, or reports the last fall instead of the longest, could still pass. Add cases that tell such mistakes apart for black and white, points outside 0..1 on both sides, shared colours, falls, flat ends and casts. Existing checks stay, and the program itself does not change.

The figures that factsOf returns are mostly extremes and counts, and such figures are easy to get right by accident. If a LUT contains one fall, then the first fall, the last fall and the longest fall are the same thing. If all channels share one curve, reading the wrong channel gives the right answer. The need here is for inputs on which the right reading and the likely wrong readings give different numbers.

The fall shows this well. The present red curve goes up to 0.8, down to 0.4 and up again, so it has one descent. Code that simply overwrote its result at each new descent would report about 0.4 and pass. The check beside it expects channel 1 to have a fall of 0, which says nothing about a fall in blue or green.

I therefore give red the lattice values 0, 0.5, 0.3, 0.9, 0.3 and blue the values 0.1, 0.8, 0.2, 0.9, 0.7. Red falls by 0.2 and then by 0.6, while blue falls by 0.6 and then by 0.2. Code that keeps the first descent fails on red, and code that keeps the last fails on blue. Green is 1 minus its input, so it falls by 1 in total and is lowest at the last grey.

The tolerances need care, because the 255 steps of 8 bits do not land on the inner lattice points of a size 5 LUT. For blue, grey 64/255 gives about 0.7976 instead of 0.8, and grey 127/255 gives about 0.2047 instead of 0.2. The measured fall is then about 0.593, which is inside a tolerance of 0.01 around 0.6. The grey 127/255 is about 0.498, inside 0.003 of 0.5. For red the low point is the last grey, so its fall is about 0.5976.

The flat ends have the same weakness. The present curve clamps (in - 0.25) * 2 to 0..1 and goes through curveOf, which applies it to each channel. All three channels are then flat at both ends, so neither a swapped channel nor an end reported as flat without reason would show up.

In the new case red is flat only in the darks, green only in the brights, and blue is constant between 0.25 and 0.75. The blue plateau matters because the header describes flat greys up to the first limit and from the second one on, so a plateau in the middle is not an end. Blue must report 0 and 1, the values of a channel without flat ends. Red must report about 0.25 and 1, and green 0 and about 0.75.

For the cast, the present LUT raises blue by 0.2 at level 0.5 and leaves the other two channels alone. A calculation that compared blue with red and nothing else would find this 0.2. So would one that measured the distance from the incoming grey, although the header defines the cast as the largest difference between two channels.

The new case raises one channel from 0.5 to 0.6 and lowers another to 0.3, in all six ordered choices of two channels. The distance from the incoming grey is then 0.2 at most, but the difference between the two channels is 0.3. At grey 127/255 the interpolation gives about 0.2988, inside a tolerance of 0.002. I loop over the choices and name both channels in the failure message, because six copies of the case would be harder to read.

Black and white deserve a LUT that changes them. An identity LUT turns black into 0 0 0, which is also what the black member of Facts holds before anything is written to it. I replace lattice points 0 and 7 of a size 2 LUT with two colours whose six values are all different. Swapping the two colours or two channels then changes the result. The same LUT has channel differences of 0.1875 at black and 0.25 at white, so it also pins the cast to the last grey.

The counts of points outside 0..1 are per lattice point, and the present case puts the low values on point 0 and the high value on point 7. That leaves open what happens to a point that is outside on both sides. The header defines below and above independently, so such a point belongs to both counts.

I give point 3 a red of 1.25 and a blue of -0.75, and point 4 a red of -0.25. The expected counts are 2 below and 1 above. Code that stopped looking at a point after its first bad sample would find red above 1 in point 3, skip its blue, and report 1 below. The lowest sample is -0.75, the highest is 1.25 and the largest change is 0.75, all exact in binary floating point.

The existing check on duplicates expects 3. The new case has two groups, points 1 and 6 with one colour and points 2, 3 and 5 with another, so the count must be 5. Counting only the largest group would give 3, and counting only the extra copies would also give 3. The two colours differ in blue alone, and point 4 holds the values of the first colour in another order, so a comparison that ignores red or the channel order is caught too.

I considered checking factsOf against a second, simple implementation on random LUTs. That would repeat the definitions in the test, and a misreading could sit in both places. Small hand-made LUTs keep the expected number next to its reason, as the present cases do. I also avoid asserting things that the header leaves open, such as whether two points that contain NaN count as sharing a colour.

One supporting detail is the list of standard headers. It names cmath and limits, although std::clamp comes from algorithm, so the file depends on some other header including it. The new cases use std::copy, std::min and std::max as well as std::size_t, so I include algorithm and cstddef directly. The expectations rest on the documented meaning of each member of Facts, and the whole suite still has to be run to confirm that factsOf meets them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "tests/looks/cubes.h"
@@ -38,6 +40,24 @@
     }
 }
 
+TEST(Facts, takeBlackAndWhite_fromTheEndsOfTheGreys) {
+    tw::Lut3D lut = twtest::identityLut(2);
+    // Point 0 is black and point 7 is white. All six values differ, so that a swap of the two
+    // colours or of two channels shows.
+    const Colour black{0.125f, 0.0625f, 0.25f};
+    const Colour white{0.875f, 1.0f, 0.75f};
+    std::copy(black.begin(), black.end(), lut.data.begin());
+    std::copy(white.begin(), white.end(), lut.data.begin() + 21);
+    const Facts facts = looks::factsOf(lut);
+    for (std::size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_FLOAT_EQ(facts.black[channel], black[channel]);
+        EXPECT_FLOAT_EQ(facts.white[channel], white[channel]);
+    }
+    // The channels are 0.1875 apart at black and 0.25 at white, so the worst cast is at white.
+    EXPECT_FLOAT_EQ(facts.cast, 0.25f);
+    EXPECT_FLOAT_EQ(facts.castAt, 1.0f);
+}
+
 TEST(Facts, countPointsOutside_onceEach) {
     tw::Lut3D lut = twtest::identityLut(2);
     // Point 0 gets two values below 0 and point 7 one above 1; counts are per point, so each is 1,
@@ -53,6 +73,20 @@
     EXPECT_EQ(facts.largestChange, 0.5f);
 }
 
+TEST(Facts, countAPointOutsideOnBothSides_onEachSide) {
+    tw::Lut3D lut = twtest::identityLut(2);
+    // Point 3 comes in as 1 1 0 and leaves 0..1 on both sides; point 4 is only below 0.
+    lut.data[9] = 1.25f;
+    lut.data[11] = -0.75f;
+    lut.data[12] = -0.25f;
+    const Facts facts = looks::factsOf(lut);
+    EXPECT_EQ(facts.below, 2u);
+    EXPECT_EQ(facts.above, 1u);
+    EXPECT_EQ(facts.lowest, -0.75f);
+    EXPECT_EQ(facts.highest, 1.25f);
+    EXPECT_EQ(facts.largestChange, 0.75f);
+}
+
 TEST(Facts, leaveOutWhatIsNoNumber) {
     tw::Lut3D lut = twtest::identityLut(2);
     // A NaN and an infinity are counted but left out of the lowest and highest.
@@ -70,6 +104,22 @@
     for (const std::size_t point : {1u, 2u, 5u})
         std::fill_n(lut.data.begin() + static_cast<std::ptrdiff_t>(point * 3), 3, 0.5f);
     EXPECT_EQ(looks::factsOf(lut).duplicates, 3u);
+}
+
+TEST(Facts, countTheDuplicatesOfEveryGroup) {
+    tw::Lut3D lut = twtest::identityLut(2);
+    const auto paint = [&lut](std::size_t point, Colour colour) {
+        std::copy(colour.begin(), colour.end(),
+                  lut.data.begin() + static_cast<std::ptrdiff_t>(point * 3));
+    };
+    // Two points share one colour and three another; the two colours differ in blue only.
+    for (const std::size_t point : {1u, 6u})
+        paint(point, {0.5f, 0.25f, 0.75f});
+    for (const std::size_t point : {2u, 3u, 5u})
+        paint(point, {0.5f, 0.25f, 0.5f});
+    // The values of the first colour in another order are a colour of their own.
+    paint(4, {0.75f, 0.25f, 0.5f});
+    EXPECT_EQ(looks::factsOf(lut).duplicates, 5u);
 }
 
 TEST(Facts, findTheFall_andItsLowestGrey) {
@@ -87,6 +137,23 @@
     EXPECT_EQ(facts.channels[1].fall, 0.0f);
 }
 
+TEST(Facts, takeTheLongestFallOfEachChannel) {
+    // Red falls by 0.2 and then by 0.6, blue by 0.6 and then by 0.2, green from end to end.
+    const tw::Lut3D lut = lutOf(5, [](Colour in) {
+        const float red[5] = {0.0f, 0.5f, 0.3f, 0.9f, 0.3f};
+        const float blue[5] = {0.1f, 0.8f, 0.2f, 0.9f, 0.7f};
+        return Colour{red[static_cast<int>(in[0] * 4.0f)], 1.0f - in[1],
+                      blue[static_cast<int>(in[2] * 4.0f)]};
+    });
+    const Facts facts = looks::factsOf(lut);
+    EXPECT_NEAR(facts.channels[0].fall, 0.6f, 0.01f);
+    EXPECT_NEAR(facts.channels[0].fallAt, 1.0f, 0.003f);
+    EXPECT_NEAR(facts.channels[1].fall, 1.0f, 0.01f);
+    EXPECT_NEAR(facts.channels[1].fallAt, 1.0f, 0.003f);
+    EXPECT_NEAR(facts.channels[2].fall, 0.6f, 0.01f);
+    EXPECT_NEAR(facts.channels[2].fallAt, 0.5f, 0.003f);
+}
+
 TEST(Facts, findBothFlatEnds) {
     const tw::Lut3D lut =
         curveOf(5, [](float in) { return std::clamp((in - 0.25f) * 2.0f, 0.0f, 1.0f); });
@@ -96,6 +163,21 @@
         EXPECT_NEAR(channel.flatUpTo, 0.25f, 0.003f);
         EXPECT_NEAR(channel.flatFrom, 0.75f, 0.003f);
     }
+}
+
+TEST(Facts, findFlatEnds_onlyWhereTheyAre) {
+    // Red is flat up to 0.25 and green from 0.75. Blue is flat in the middle, which is no end.
+    const tw::Lut3D lut = lutOf(5, [](Colour in) {
+        return Colour{std::max(in[0] - 0.25f, 0.0f), std::min(in[1] + 0.25f, 1.0f),
+                      in[2] > 0.0f && in[2] < 1.0f ? 0.5f : in[2]};
+    });
+    const Facts facts = looks::factsOf(lut);
+    EXPECT_NEAR(facts.channels[0].flatUpTo, 0.25f, 0.003f);
+    EXPECT_EQ(facts.channels[0].flatFrom, 1.0f);
+    EXPECT_EQ(facts.channels[1].flatUpTo, 0.0f);
+    EXPECT_NEAR(facts.channels[1].flatFrom, 0.75f, 0.003f);
+    EXPECT_EQ(facts.channels[2].flatUpTo, 0.0f);
+    EXPECT_EQ(facts.channels[2].flatFrom, 1.0f);
 }
 
 TEST(Facts, ofAConstantAreFlatFromEndToEnd) {
@@ -105,6 +187,23 @@
     EXPECT_EQ(facts.channels[0].flatUpTo, 1.0f);
     EXPECT_EQ(facts.channels[0].flatFrom, 0.0f);
     EXPECT_EQ(facts.duplicates, 8u);
+}
+
+TEST(Facts, findTheCast_betweenAnyTwoChannels) {
+    // At level 0.5 one channel is raised by 0.1 and another lowered by 0.2: they are 0.3 apart.
+    for (std::size_t up = 0; up < 3; ++up) {
+        for (std::size_t down = 0; down < 3; ++down) {
+            if (up == down) continue;
+            const Facts facts = looks::factsOf(lutOf(3, [up, down](Colour in) {
+                Colour out = in;
+                if (in[up] == 0.5f) out[up] = 0.6f;
+                if (in[down] == 0.5f) out[down] = 0.3f;
+                return out;
+            }));
+            EXPECT_NEAR(facts.cast, 0.3f, 0.002f) << "up " << up << ", down " << down;
+            EXPECT_NEAR(facts.castAt, 0.5f, 0.003f) << "up " << up << ", down " << down;
+        }
+    }
 }
 
 TEST(Facts, findTheCast_andItsGrey) {
